A back-door poke of a timing sequencer's word register on a simulated CoaXPress board is lost. The value goes into the node's plain word for that register, while reads, writes and peeks of the same register use the table entry that the index register selects. A test therefore cannot preset a sequencer table and see it again. A poke there should set the selected table entry instead of the plain word, so that a later peek or read returns it. Reads, writes, peeks and pokes should share one decision about what a register number stands for. Other registers keep their present behaviour.

The model has three entry points that take a raw register number: `poke`, `write` and the private `get`, which serves both `read` and `peek`. Each of them works out for itself what the number means. `write` and `get` first ask the flash, then ask `sequencerWord`, then test the range from `kBlockFirst` to `kBlockLast`, then call `linkRegister`, and finally compare the link with `boardLinks`. `poke` starts at the range test, so it has no step for the sequencer tables.

That missing step is the defect. A sequencer's word register is a window onto a table that the node's model words hold, and an index register selects the entry. Its number lies outside the link blocks, so `poke` takes the first branch and executes `c.reg(r) = value`. `get` never reaches `c.reg(r)` for that register, because `sequencerWord` has already returned an entry. The poked value sits in a word that neither a read nor a peek through this model looks at.

The control interface promises something else. `ZTSimRegisterPeek` answers what a read would give, and `ZTSimRegisterPoke` sets the register's storage. For a sequencer word register the storage behind a read is the table entry, so the two back doors disagree about what the register is.

Take register 607, the word register of the first sequencer, with 5 in the index bits of register 606 and the table still zero after a reset. Today a poke of 0x1234 to 607 stores 0x1234 in the node's plain word, and a peek of 607 answers 0 from entry 5. With the new code the poke finds the same entry as the peek and stores 0x1234 there, so the peek answers 0x1234.

A masked write after the poke shows the same split. Writing 0xFF00 with mask 0xFF00 to 607 merges into entry 5. Today that entry still holds 0, so the result is 0xFF00 and the poked low byte plays no part. With the new code the merge starts from 0x1234 and leaves 0xFF34, which is what a test that presets a word would expect.

The smallest repair would be a `sequencerWord` check at the top of `poke`. It would work, but there would still be three copies of the same decision, and the next kind of register would again have to be added to each. The copies already differ in form: `poke` folds the missing-link test into a negated condition, while the other two spell it out as an early return. I prefer to make the decision once and have all three functions act on the answer.

So `placeOf` returns a `tPlace`: a kind, a pointer to the storage and, for a link register, the host link and the link-0 number. The five kinds are a sequencer entry, a plain word of the node, a plain word shared by the board's nodes between link blocks, a link register, and a register of a link that the board lacks. The last kind has a null pointer, which says directly that nothing is stored there. `linkRegister` and `tLinkRegister` have no use left, because their arithmetic moves into `placeOf`.

The order inside `placeOf` is the order that `write` and `get` already use: the sequencer check, the block range, the offset within the stride, and then the number of links. The bounds keep their meaning. `kBlockLast` itself is still inside the blocks, an offset equal to `kBlockRegs` is already a shared word, and a link equal to `boardLinks` is already missing. For example, `kBlockFirst + kBlockStride` has offset 0 on link 1, so it is a link register on a board with two links and a missing one on a board with a single link.

With that, `poke` becomes a store through the pointer when there is one. For a link register the pointer comes from `word`, which adds `kBlockStride * link` to the link-0 number and so leads back to `c.boardWord(r)`, the word that is poked now. A poke to a missing link is still ignored. Bits that the board computes when it is read still do not show a poked value, because `readLink` is unchanged.

`write` becomes a switch over the kinds. The sequencer case keeps calling `writeSequencerWord` instead of using the generic merge, since that helper is shared with another board family and any change to its rule should reach this one too. The node case keeps the reset-pulse count: the old value is read before the merge, and the count rises when bit 0 of `kRegPfgReset` goes from 1 to 0. A poke still does not count as a pulse, because the counting stays in `write`.

Both `get` and `write` also repeat three steps before they touch a link: fetch the area, call `linkUpdate`, then `catchUp` for that link. I put these into `linkNow`, which returns the area by reference. Dereferencing the pointer without a check is as safe as it is today, because `area` only declines a board without links and `placeOf` yields a link register only when the board has that link. The second `linkUpdate` after a write to `kPower` stays in `write`, because it must follow the store.

The flash stays in front of `placeOf` in `write` and `get`. It answers through its own pair of functions, with a value and a `take` flag, and offers no word to point at, so it does not fit a structure that names storage. The comment on the new kinds says that the flash is left aside. The comment at the top also needs mending, since it claims that everything other than the link blocks and the flash is the node's plain storage, which the sequencer tables already contradict.

One consequence deserves attention. After a poke of 607 the node's plain word for 607 no longer changes. Only code that looks at that plain word could notice, such as a test that pokes through this model and then switches the node to plain registers. I consider that the right outcome, since the plain word was never what this model answers with, but it is worth checking that no test depends on it.

A test should pin the fix from both sides. It should poke 607 with two different indices selected, then go back to each index and find each value by peek and by an ordinary read, and it should do the same for the second sequencer's word register, 611. A masked write on top of a poked entry should keep the unmasked bits. To guard the restructuring, it should also poke and peek a plain node register, poke a shared word from one node and peek it from another node of the same board, and confirm that a register of a missing link still peeks as 0 after a poke.

@@ -1,5 +1,6 @@
-// Register model of the CoaXPress boards: the board-wide link blocks with their control FIFOs
-// and the first-revision Hollis flash; every other register is the node's own plain storage.
+// Register model of the CoaXPress boards: the board-wide link blocks with their control FIFOs,
+// the timing sequencers' tables behind their word registers and the first-revision Hollis
+// flash; every other register is the node's own plain storage.
 #include "sim/models/ZTsimCXP.h"
 #include "sim/models/ZTsimSequencerTable.h"
 
@@ -72,18 +73,20 @@
 	return std::min(field ? field : kFifoDefault, kFifoMax);
 }
 
-struct tLinkRegister {
-	uint32_t link, reg0;
-};
-
-// Register r as (link, link-0 register) when it is one of a link block's.
-bool linkRegister(uint32_t r, tLinkRegister &out)
-{
-	if (r < kBlockFirst || r > kBlockLast || (r - kBlockFirst) % kBlockStride >= kBlockRegs)
-		return false;
-	out = {(r - kBlockFirst) / kBlockStride, kBlockFirst + (r - kBlockFirst) % kBlockStride};
-	return true;
-}
+// What a register number of a node stands for, the flash left aside.
+enum tPlaceKind : uint32_t {
+	kNodePlain,      // the node's own plain storage
+	kSequencerEntry, // the entry of a sequencer's table that its index register selects
+	kSharedPlain,    // plain storage between the link blocks, shared by the board's nodes
+	kLinkRegister,   // a register of a link block
+	kAbsentLink,     // one of a link the board lacks: reads 0, takes nothing
+};
+
+struct tPlace {
+	tPlaceKind kind;
+	uint32_t *storage;   // the stored word; nullptr for kAbsentLink
+	uint32_t link, reg0; // kLinkRegister: its host link and link-0 register, else 0
+};
 
 uint32_t &word(cRegisterContext &c, uint32_t link, uint32_t reg0)
 {
@@ -111,6 +114,16 @@
 		l.rcvdPackets = (l.rcvdPackets + 1) & 0xFF;
 		raiseStatus(c, link, kStatusAckReceived);
 	}
+}
+
+// The board's area brought up to now for an access to `link`, one of the links it has: the
+// state of its links, and the answers that have arrived on this one.
+tArea &linkNow(cRegisterContext &c, uint32_t link)
+{
+	tArea *a = area(c);
+	linkUpdate(c, *a);
+	catchUp(c, *a, link);
+	return *a;
 }
 
 uint32_t sendCountSeen(tArea &a, uint32_t link)
@@ -239,6 +252,23 @@
 	return ZTsim::sequencerWord(c, tables, r);
 }
 
+// Where register r lives: the one decision that reads, writes, peeks and pokes share.
+tPlace placeOf(cRegisterContext &c, uint32_t r)
+{
+	if (uint32_t *entry = sequencerWord(c, r))
+		return {kSequencerEntry, entry, 0, 0};
+	if (r < kBlockFirst || r > kBlockLast)
+		return {kNodePlain, &c.reg(r), 0, 0};
+	const uint32_t link = (r - kBlockFirst) / kBlockStride;
+	const uint32_t offset = (r - kBlockFirst) % kBlockStride;
+	if (offset >= kBlockRegs)
+		return {kSharedPlain, &c.boardWord(r), 0, 0};
+	if (link >= boardLinks(c.boardType()))
+		return {kAbsentLink, nullptr, 0, 0};
+	const uint32_t reg0 = kBlockFirst + offset;
+	return {kLinkRegister, &word(c, link, reg0), link, reg0};
+}
+
 class cCXPBoardModel : public cRegisterModel
 {
 public:
@@ -258,62 +288,52 @@
 
 	void poke(cRegisterContext &c, uint32_t r, uint32_t value) const override
 	{
-		tLinkRegister lr{};
-		if (r < kBlockFirst || r > kBlockLast)
-			c.reg(r) = value;
-		else if (!linkRegister(r, lr) || lr.link < boardLinks(c.boardType()))
-			c.boardWord(r) = value;
+		const tPlace p = placeOf(c, r);
+		if (p.storage)
+			*p.storage = value;
 	}
 
 	void write(cRegisterContext &c, uint32_t r, uint32_t value, uint32_t mask) const override
 	{
-		tLinkRegister lr{};
 		if (norFlashWrite(c, r, value, mask))
 			return;
-		if (uint32_t *entry = sequencerWord(c, r)) {
-			writeSequencerWord(*entry, value, mask);
-			return;
-		}
-		if (r < kBlockFirst || r > kBlockLast) {
-			const uint32_t was = c.reg(r);
-			c.reg(r) = (was & ~mask) | (value & mask);
-			if (r == kRegPfgReset && (was & 1) && !(c.reg(r) & 1))
+		const tPlace p = placeOf(c, r);
+		switch (p.kind) {
+		case kSequencerEntry:
+			writeSequencerWord(*p.storage, value, mask);
+			break;
+		case kNodePlain: {
+			const uint32_t was = *p.storage;
+			*p.storage = (was & ~mask) | (value & mask);
+			if (r == kRegPfgReset && (was & 1) && !(*p.storage & 1))
 				c.modelWords()[kModelResetPulses]++; // the end of one front-end reset
-			return;
-		}
-		if (!linkRegister(r, lr)) {
-			c.boardWord(r) = (c.boardWord(r) & ~mask) | (value & mask);
-			return;
-		}
-		if (lr.link >= boardLinks(c.boardType()))
-			return;
-		tArea *a = area(c);
-		linkUpdate(c, *a);
-		catchUp(c, *a, lr.link);
-		writeLink(c, *a, lr.link, lr.reg0, value, mask);
-		if (lr.reg0 == kPower)
-			linkUpdate(c, *a);
+			break;
+		}
+		case kSharedPlain:
+			*p.storage = (*p.storage & ~mask) | (value & mask);
+			break;
+		case kLinkRegister: {
+			tArea &a = linkNow(c, p.link);
+			writeLink(c, a, p.link, p.reg0, value, mask);
+			if (p.reg0 == kPower)
+				linkUpdate(c, a);
+			break;
+		}
+		case kAbsentLink:
+			break;
+		}
 	}
 
 private:
 	uint32_t get(cRegisterContext &c, uint32_t r, bool take) const
 	{
-		tLinkRegister lr{};
 		uint32_t flash = 0;
 		if (norFlashRead(c, r, take, flash))
 			return flash;
-		if (const uint32_t *entry = sequencerWord(c, r))
-			return *entry;
-		if (r < kBlockFirst || r > kBlockLast)
-			return c.reg(r);
-		if (!linkRegister(r, lr))
-			return c.boardWord(r);
-		if (lr.link >= boardLinks(c.boardType()))
-			return 0; // the link a board lacks reads 0
-		tArea *a = area(c);
-		linkUpdate(c, *a);
-		catchUp(c, *a, lr.link);
-		return readLink(c, *a, lr.link, lr.reg0, take);
+		const tPlace p = placeOf(c, r);
+		if (p.kind == kLinkRegister)
+			return readLink(c, linkNow(c, p.link), p.link, p.reg0, take);
+		return p.storage ? *p.storage : 0; // the link a board lacks reads 0
 	}
 };
 
